The checks on what the Raspberry Pi set-up logs to the page are repetitive and fragile. Each expected log line is written inside a full hand-typed JSON event, and the code that turns events into text is repeated from test to test. Worse, the check that exactly one event arrived without WSL reads the first event for its failure message even when there are none. Please make these checks state just the expected log lines and report cleanly when events are missing or extra. They must stay as strict as today and expect the same texts.

Three tests look at the events in `run.events`, and each converts them with `json::write_compact` in its own way. The test without WSL or PowerShell checks the count and then converts one element. The test of an installed distribution fills a local vector in a loop and compares the whole list. The test without internet converts each event inside its own loop to search it. On top of that, the first two spell out the wrapper `{"event":"pi-setup-log","payload":"..."}` around every expected line, so the sentence under test is buried in JSON and split across raw string pieces.

The repetition hides a real weakness in the first test. Its `ASSERT_EQ(run.events.size(), 1u)` streams `run.events.front()` into the failure message. GoogleTest evaluates that only when the assertion fails, and one way to fail is an empty list. Calling `front()` on an empty vector is undefined behaviour, so if the set-up ever stopped announcing itself, the test might crash instead of reporting that the event is missing. With two events the message would show only the first, which is probably the expected one, and not the surplus one.

I want two small helpers beside `error_text`. `event_texts` takes a `testing::HarnessRun` and returns every event as compact JSON in order. `setup_log` takes the expected lines and returns the events that would carry them, in the same form. A test then compares the two vectors with a single `EXPECT_EQ`. GoogleTest prints both vectors on a mismatch, so no custom message is needed and nothing has to index into a list that may be empty.

I considered going the other way and pulling only the payload out of each event, which would make the expected side a plain list of strings. That would loosen the checks, because the event name would no longer be compared, and neither would any unexpected extra member. Building the full JSON on the expected side keeps the comparison on the whole event. Guarding `front()` with a test for emptiness would cure the undefined behaviour, but it would leave the duplicated wrapper and conversion as they are.

`setup_log` quotes each line with `json::quoted`, which writes a JSON string literal including its quotes. The expected lines contain apostrophes, parentheses, a tilde and dots, but no double quote, backslash or control character, so quoting leaves their characters unchanged. The line `APT-DONE` becomes `{"event":"pi-setup-log","payload":"APT-DONE"}`, exactly the text that is typed by hand today. If a later test has a line with a double quote in it, the helper escapes it, and the author does not have to.

Take the test without WSL and suppose no event arrives. Today the size check compares 0 with 1, fails, and then reads the front of an empty vector. With the helpers, an empty vector is compared with a vector of one text, and the failure shows the missing sentence. Suppose instead that the announcement is followed by a second event. Today the size check reports 2 against 1 and prints the first event; afterwards the failure prints both events beside the single expected one. In the good case, both forms pass on the same text.

The comparison for the installed distribution keeps its five lines in the same order, so a reordered, missing or additional event still fails there. The test without internet keeps its search for "Everything is installed" in every event and merely takes the texts from `event_texts`. I leave that as a search and do not pin the full log of the failing run, since the exact sequence of events after apt fails would first have to be checked against the set-up code. The purpose here is to express the existing checks better.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` loses nothing, because the assertion existed to protect the index on the following line, and it is the last check in that test. No program code is involved, no expected text changes, and no new include is needed: the JSON functions and the vector type are already used in these tests. The existing tests are themselves the proof, since they must pass unchanged in meaning.

@@ -35,6 +35,22 @@
   EXPECT_FALSE(answer.find("ok")->as_bool()) << json::write_compact(answer);
   const json::Value* error = answer.find("error");
   return error ? error->as_string() : "";
+}
+
+// Every event of the run as compact JSON, in the order they were printed, so that a whole log is
+// compared at once and a failure shows all of it.
+std::vector<std::string> event_texts(const testing::HarnessRun& run) {
+  std::vector<std::string> texts;
+  for (const auto& event : run.events) texts.push_back(json::write_compact(event));
+  return texts;
+}
+
+// What event_texts gives for a run whose only events are these set-up log lines, one event each.
+std::vector<std::string> setup_log(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines)
+    texts.push_back(R"({"event":"pi-setup-log","payload":)" + json::quoted(line) + "}");
+  return texts;
 }
 
 TEST(PiCommands, WithoutWslOrPowerShell) {
@@ -74,10 +90,9 @@
   EXPECT_FALSE(fs::exists(box.documents() / "Pelk Builder/Pi/1.0.0"));
   EXPECT_TRUE(dropped.events.empty());
   // The set-up said what it was about to do; nothing else reached the page.
-  ASSERT_EQ(run.events.size(), 1u) << json::write_compact(run.events.front());
-  EXPECT_EQ(json::write_compact(run.events[0]),
-            R"({"event":"pi-setup-log","payload":"Installing Windows' Linux support (WSL) and Ubuntu. Windows will )"
-            R"(ask for administrator approval: click Yes."})");
+  EXPECT_EQ(event_texts(run),
+            setup_log({"Installing Windows' Linux support (WSL) and Ubuntu. Windows will ask for administrator "
+                       "approval: click Yes."}));
 }
 
 // A wsl.exe that is there but cannot be started is no missing WSL: nothing is offered or
@@ -144,16 +159,13 @@
             R"({"ok":true,"restartNeeded":false,"message":"Everything is installed. You can build Pi images now.",)"
             R"("env":{"distroName":"Ubuntu-24.04","wsl":true,"distro":true,"docker":"ok","missingTools":[],)"
             R"("missing":[],"ready":true}})");
-  std::vector<std::string> events;
-  for (const auto& e : run.events) events.push_back(json::write_compact(e));
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        R"({"event":"pi-setup-log","payload":"Linux is already installed."})",
-                        R"({"event":"pi-setup-log","payload":"Installing git, Go, unzip, Docker and Raspberry Pi )"
-                        R"(emulation in Linux (a few minutes; needs internet)..."})",
-                        R"({"event":"pi-setup-log","payload":"Setting up golang-go (2:1.22~2) ..."})",
-                        R"({"event":"pi-setup-log","payload":"APT-DONE"})",
-                        R"({"event":"pi-setup-log","payload":"Checking everything..."})",
-                    }));
+  EXPECT_EQ(event_texts(run),
+            setup_log({"Linux is already installed.",
+                       "Installing git, Go, unzip, Docker and Raspberry Pi emulation in Linux (a few minutes; needs "
+                       "internet)...",
+                       "Setting up golang-go (2:1.22~2) ...",
+                       "APT-DONE",
+                       "Checking everything..."}));
 }
 
 // On a PC without internet apt fails: the set-up says so with apt's last lines, and neither
@@ -173,7 +185,7 @@
             "Installing the Linux tools failed (exit code 100). The log above shows why; most often there is no "
             "internet connection. Last lines from apt:\nErr:1 http://archive.ubuntu.com/ubuntu noble InRelease\n"
             "  Temporary failure resolving 'archive.ubuntu.com'\nE: Unable to locate package qemu-user-static");
-  for (const auto& e : run.events) EXPECT_EQ(json::write_compact(e).find("Everything is installed"), std::string::npos);
+  for (const auto& text : event_texts(run)) EXPECT_EQ(text.find("Everything is installed"), std::string::npos) << text;
   // --terminate appears in root.log only when the set-up carries on past apt, so its absence shows
   // the set-up stopped at the failure.
   EXPECT_EQ(testing::read_file(linux_side / "root.log").find("--terminate"), std::string::npos)
